The two waits on the demo site process are fixed: 15 seconds for its ready line, and 5 seconds after SIGTERM before SIGKILL. On a slow machine, or under a thread checker, a healthy site can need longer, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests lengthen both waits by a whole-number factor from 1 to 100, through the environment variable DEMO_SITE_TIMEOUT_SCALE. Unset or empty must mean today's times. Any other value should give a warning on standard error and today's times.

The constructor sets its deadline to `Clock::now() + std::chrono::seconds(15)`, and `stop()` gives `WaitForExit` a deadline 5 seconds ahead before it sends SIGKILL. Both numbers are literals, so the only way to wait longer is to edit and rebuild. They are reasonable on an ordinary machine, but they measure wall-clock time, and a loaded or instrumented run can stretch a start or an orderly exit well beyond its usual length.

The two waits fail in different ways. When the first one runs out, the constructor gives up with "no ready line from demo-site within 15 s", which at least names the cause. When the second one runs out, a site that is still shutting down gets SIGKILL, and the caller sees a code for death by signal instead of the site's own exit code. Tests such as `EXPECT_EQ(first.stop(), 0)` in demo_site_test.cpp would then fail although nothing is wrong with the site. That is why one setting should cover both waits.

I could simply raise the literals, but then a site that really hangs would hold up every ordinary run for longer. A constructor parameter would also work, but it would change the class declaration, and each test would have to pass a value that really belongs to the machine. An environment variable fits better, because the person who starts the tests knows how slow the run is. I prefer one factor to two separate durations, since the same slowness affects both the start and the exit. `RunDemoSiteTool` stays out of this, because its callers already choose their own limit, for example 10000 ms in busy_site_test.cpp.

`TimeoutScale()` reads DEMO_SITE_TIMEOUT_SCALE once and keeps the result in a function-local static. All sites in one executable therefore use the same factor, a bad value is reported once instead of at every start and stop, and C++ makes the initialisation safe when several threads reach it together. The price is that changing the variable after the first use has no effect in that process, which is acceptable for a setting that belongs to the whole run.

With the variable set to 4, the present lines still give up on the ready line after 15 seconds and send SIGKILL 5 seconds after SIGTERM, because nothing reads it. With the new lines the waits become 60 and 20 seconds, and the message says "within 60 s". With the variable unset, the factor is 1, so the waits remain 15 and 5 seconds and the message text is exactly the present one. The message has to be built from the actual wait, otherwise it would state a false time whenever a factor applies.

For bad values, `std::strtol` with its end pointer is enough. "4x" leaves an unread "x" and is refused, "fast" is refused because its text remains unread, and "0" or "-2" falls below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound. An empty string counts as unset without a warning, because scripts often pass a variable through that way. A refused value falls back to 1 with a line on standard error, since a silent fallback would leave the user wondering why the waits had not grown.

The upper bound of 100 makes the ready wait at most 1500 seconds. The loop counts the remaining time in milliseconds in `left`, and 1,500,000 fits easily in the `int` that `poll` takes. The header's comments speak of 15 s and 5 s, and those figures remain right as the defaults. Any time limit that the test runner itself imposes probably needs raising along with a large factor, which still has to be checked.

Because the factor is read once per process, a test should start a fresh process for each value. A stand-in site that never prints a ready line could pin the message at 15 s with the variable unset and at 30 s with a factor of 2. One that delays its exit by about 7 seconds after SIGTERM should be killed by default and return its own code with a factor of 2. A value such as "4x" should give one warning and the default times.

@@ -4,6 +4,9 @@
  * host:port pairs. Certificates go to one temporary folder shared by every site in the executable,
  * unless the arguments name a --cert-dir. stop() closes the input pipe first, then moves from
  * SIGTERM to SIGKILL, and resets the object so that later calls return -1.
+ *
+ * On a slow machine or under a thread checker, DEMO_SITE_TIMEOUT_SCALE=N in the environment makes
+ * the waits for the ready line and for the exit after SIGTERM N times as long (N from 1 to 100).
  */
 #include "support/demo_site_process.h"
 
@@ -61,6 +64,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits at scale 1: for the ready line, and between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kReadyWait{15};
+constexpr std::chrono::seconds kTermWait{5};
+
+// The largest scale accepted. Even then the ready wait, in milliseconds, fits the int poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for both waits, from DEMO_SITE_TIMEOUT_SCALE; 1 when that is unset, empty or not a
+// whole number in range.
+int TimeoutScale() {
+    // Read once, so that every site of the executable uses the same factor and a bad value is
+    // reported a single time.
+    static const int scale = [] {
+        const char* text = std::getenv("DEMO_SITE_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "DEMO_SITE_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld; "
+                         "using 1\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
 // Waits until `pid` has ended or `deadline` has passed; `pid` once it has
 // ended (its status in `status`), 0 when it still runs.
 pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
@@ -127,12 +161,14 @@
 
     // The ready line: "web=127.0.0.1:PORT api=127.0.0.1:PORT".
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto readyWait = kReadyWait * TimeoutScale();
+    const auto deadline = Clock::now() + readyWait;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            error_ = "no ready line from demo-site within 15 s";
+            error_ = "no ready line from demo-site within " + std::to_string(readyWait.count()) +
+                     " s";
             return;
         }
         pollfd fd{stdoutFd_, POLLIN, 0};
@@ -186,7 +222,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        pid_t done = WaitForExit(pid_, Clock::now() + std::chrono::seconds(5), status);
+        const auto killTime = Clock::now() + kTermWait * TimeoutScale();
+        pid_t done = WaitForExit(pid_, killTime, status);
         if (done == 0) {
             ::kill(pid_, SIGKILL);
             done = ::waitpid(pid_, &status, 0);
